On processors where `foldingAvailable()` is false, `updateRaw` takes a long run through the slicing tables eight bytes at a time. Each step waits for the register from the step before, so the processor can overlap very little of the work, and a large sheet pays for that on its whole length. Please make runs of several kilobytes use the processor better on that path, without needing special instructions. The register, the final `position` and every CRC value must stay exactly as they are, and short runs and the folding path must keep their present treatment.

The slicing loop in `updateRaw` computes `w` from `r` and four bytes, performs eight table look-ups, and stores the result back into `r`. The next step cannot form its look-up indices from `w` until that result exists. The loop is therefore one chain of dependent loads and XORs, and its speed is governed by the latency of a step rather than by how many loads the processor can issue. A wide core probably spends much of that time waiting.

This matters only where folding does not apply. When `end - p >= 256` and `foldingAvailable()` holds, `foldRaw` takes everything except a remainder smaller than 16 bytes, and the tables see almost nothing. According to its header, folding exists for x86-64 processors with PCLMULQDQ and SSE4.1, so any other machine sends the entire run through the dependent chain. Sheet writers and zip readers in this program both compute CRCs over whole parts, so long runs are ordinary input.

The mathematics for breaking the chain is already present. `combine` joins the CRCs of two adjacent pieces by multiplying the first by x^(8n) modulo the polynomial and XORing in the second. The raw register obeys the same rule, provided the second piece starts from register 0: advancing a register over n bytes equals the register times x^(8n), XORed with what those n bytes produce from zero. I can therefore split a block into three adjacent lanes, advance them side by side, and join them afterwards.

For a block, the first lane starts from the incoming register and the other two start from 0. If the lanes end with `a`, `b` and `c`, the joined register is `multiplyModP(shift, multiplyModP(shift, a) ^ b) ^ c`, where `shift` is x^(8 * 1024). Starting the later lanes from 0 is essential. Starting them from an inverted register, as a separate finished CRC would, adds terms that this formula does not cancel. The inversion stays outside `updateRaw`, so the lanes deal only with raw values.

I considered slicing by sixteen instead. It doubles the bytes per step but keeps the single dependent chain, and it needs sixteen tables, while `Tables` is a public type with eight that callers pass in. Calling `combine` on three separately computed pieces would also give the right answer, but it would rebuild the shift factor from the length at every join. With a fixed lane length, the factor is a constant that is computed once and kept.

That leads to a small restructuring of `combine`. Its loop over the bits of `lengthB` is exactly the calculation of x^(8n), so I move it into a helper, `shiftOver`, which both `combine` and the lanes use. Its results do not change. For `lengthB` equal to 0 the loop does not run and the factor stays at `1u << 31`, which is x^0. For `lengthB` equal to 1 the only factor is `powers[3]`, or x^8, which is 0x00800000 in this reflected form. Both hold before and after.

The slicing step gets its own helper too, because the lanes need it three times per round and the remaining loop needs it once. Four copies of that eight-term expression would invite a mistyped index. I mark `stepEight` as `inline`, because a function call per eight bytes would cost part of what the lanes gain. The single-chain loop then becomes one call and an advance of `p`, with the same look-ups in the same order.

The lane length is a compromise. The joins use the bitwise `multiplyModP`, which takes at most 32 rounds per product, and each block needs two products. With 1024 bytes per lane, those two products are set against 384 slicing steps, so the joins should be a small share of the work. Much shorter lanes would make them prominent, and much longer ones would leave more runs below the threshold. The length must be a multiple of eight, since a lane consists of whole steps, and a `static_assert` states that. Whether 1024 is the best figure still has to be measured on such a processor.

Take a run of 5000 bytes without folding. Today it is 625 consecutive steps, each waiting for the last. With lanes, one block of 3072 bytes takes 128 rounds of three independent steps, two multiplications join the lanes, and the remaining 1928 bytes take 241 ordinary steps. The number of steps is still 625, but 384 of them overlap in threes. The lane factor here is `powers[13]`, because 1024 has only bit 10 set and `k` starts at 3.

The boundaries behave simply. A run of 3071 bytes does not enter the lanes and still takes 383 steps plus seven single bytes, while 3072 bytes form exactly one block and leave nothing over. If folding handles the 5000 bytes, it covers 4992 of them and leaves 8, far below a block, so the lane branch is never taken after a fold. I keep the comparison signed, like those around it, so the branch shares their view of an empty or tiny remainder.

The lanes only read bytes inside the run: the highest offset in a block is the end of the third lane, and the branch passes whole blocks only. `position` still comes from `p` after the tail loop. The joins assume that `t` holds the tables for this polynomial, which the callers satisfy by passing `tables()`; the folding branch rests on the same assumption. The lane factor is a function-local static, so its first computation is thread-safe, and later runs pay just for the check.

A test should compare `update` with a bitwise reference at 3071, 3072, 3073, 6144 and a few larger lengths, with a non-zero starting CRC and unaligned offsets. The non-zero start matters because it proves that the incoming register travels through both multiplications. Such cases exercise the lanes only where `foldingAvailable()` is false, so they have to run on a machine of that kind to say anything about this path. Elsewhere they still check folding and its tail, and the existing `combine` checks cover the shared shift calculation.

@@ -26,7 +26,20 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// One step of slicing by eight: the register after the eight bytes at p, through eight table
+// look-ups.
+inline std::uint32_t stepEight(const Tables& t, std::uint32_t r, const std::uint8_t* p) {
+    const std::uint32_t w = r ^ loadLE32(p);
+    return t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][w >> 24] ^
+           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
 constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+// Long runs without folding go through the tables in blocks of three adjacent lanes.
+constexpr std::size_t laneBytes = 1024;
+constexpr std::size_t blockBytes = 3 * laneBytes;
+static_assert(laneBytes % 8 == 0, "a lane consists of whole slicing steps");
 
 // a times b modulo the polynomial, both reflected (bit 31 is x^0); a is never 0.
 std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -54,16 +67,40 @@
     return powers;
 }
 
+// x^(8n) modulo the polynomial: the factor that n further bytes apply to a remainder; never 0.
+std::uint32_t shiftOver(std::uint64_t n) {
+    static const std::array<std::uint32_t, 32> powers = powersOfX();
+    std::uint32_t shift = 1u << 31; // x^0
+    unsigned k = 3;                 // 2^3 bits per byte
+    for (; n != 0; n >>= 1, ++k)
+        if (n & 1) shift = multiplyModP(powers[k & 31], shift);
+    return shift;
+}
+
+// Advances the raw register over `count` bytes, a multiple of blockBytes. The lanes of a block do
+// not wait for each other, so the processor can overlap their look-ups. The first lane continues
+// the register and the others start from 0; the shift then moves each lane past the next one.
+std::uint32_t laneRaw(const Tables& t, std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
+    static const std::uint32_t shift = shiftOver(laneBytes);
+    for (const std::uint8_t* const end = p + count; p != end; p += blockBytes) {
+        std::uint32_t a = reg;
+        std::uint32_t b = 0;
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < laneBytes; i += 8) {
+            a = stepEight(t, a, p + i);
+            b = stepEight(t, b, p + laneBytes + i);
+            c = stepEight(t, c, p + 2 * laneBytes + i);
+        }
+        reg = multiplyModP(shift, multiplyModP(shift, a) ^ b) ^ c;
+    }
+    return reg;
+}
+
 } // namespace
 
 std::uint32_t combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
     // Appending n bytes multiplies A's remainder by x^(8n); B's own remainder adds to it.
-    static const std::array<std::uint32_t, 32> powers = powersOfX();
-    std::uint32_t shift = 1u << 31; // x^0
-    unsigned k = 3;                 // 2^3 bits per byte
-    for (std::uint64_t n = lengthB; n != 0; n >>= 1, ++k)
-        if (n & 1) shift = multiplyModP(powers[k & 31], shift);
-    return multiplyModP(shift, crcA) ^ crcB;
+    return multiplyModP(shiftOver(lengthB), crcA) ^ crcB;
 }
 
 const Tables& tables() {
@@ -81,11 +118,15 @@
         r = foldRaw(r, p, folded);
         p += folded;
     }
-    // Slicing by eight: one step consumes eight bytes through eight table look-ups.
+    // Without folding, whole blocks go through the tables in lanes; a fold leaves less than a block.
+    if (end - p >= static_cast<std::ptrdiff_t>(blockBytes)) {
+        const std::size_t laned = static_cast<std::size_t>(end - p) / blockBytes * blockBytes;
+        r = laneRaw(t, r, p, laned);
+        p += laned;
+    }
+    // Slicing by eight takes the rest in a single chain of steps.
     while (end - p >= 8) {
-        const std::uint32_t w = r ^ loadLE32(p);
-        r = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][w >> 24] ^
-            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        r = stepEight(t, r, p);
         p += 8;
     }
     while (p < end) r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
